When a sub-command reports a known error text, its message box uses only the window set on that sub-command, even if the workflow that started it has one. The box should then open over the workflow's window, so it belongs to the dialog the user is working in.

HandleknownError returns on an empty text and otherwise shows the box itself, with m_pErrorWnd as the parent. It never looks at m_pNextHandler, so a handler without a window of its own passes a null parent, even when the handler above it holds the open dialog. CGetListCollectionCmd reports errors this way. With a null parent, CResourcesMgr probably falls back to the host's main window, and the box is then not tied to the dialog in front of it.

I want to keep the text and the decision to show it in the handler that knows the text, and look up only the parent along the chain. Forwarding the whole call to the next handler would be shorter to write, but the box would then take the last handler's window, even when a nearer handler has its own. It would also send the text through overrides further up, which is more than this needs. Copying the parent's window into the sub-command when the chain is built would depend on the order in which the windows and the chain are set. Looking the window up when the box is shown avoids that.

Take a command with no window whose next handler holds dialog D, and the text "checked out by bob". At present the parent passed to ShowMessageBox is null; with the lookup it is D. If the command has its own window W, the parent is W both before and after, because the walk starts at the handler itself. If no handler in the chain has a window, the lookup gives null, as today. An empty text still shows nothing.

The lookup reads the handlers above, so they must still be alive at that moment; a workflow probably outlives the sub-command it runs, since commands are built on the caller's stack. Tests should pin down the parent for four cases: own window, window one handler up, window two handlers up with a null one between, and no window at all. The text, the OK button and the error icon should be checked alongside.

@@ -23,6 +23,16 @@
     const _http_request_info* r = CHttpRequestHandler::GetInstance().GetRecord();
     return r && r->pOwner && static_cast<const CHttpErrorHandler*>(r->pOwner) == handler &&
            r->pReply && r->pReply->isRunning() && r->nHttpStatus == 0 && r->nLocalError == 0;
+}
+
+// The parent for a box that a handler shows itself instead of passing the failure up: its own
+// window, or else the nearest one set further up the chain. Null when no handler has one.
+QWidget* NearestErrorWnd(const CHttpErrorHandler* handler) {
+    for (const CHttpErrorHandler* h = handler; h; h = h->GetNextHandler()) {
+        if (h->GetErrorWnd())
+            return h->GetErrorWnd();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,8 +135,12 @@
         CResourcesMgr::GetInstance().ShowMsgBoxError(m_pErrorInfo->strUnknownError, m_pErrorWnd);
 }
 
+// Shows the text from this handler, since no handler further up has a message to choose. Only the
+// window is looked up along the chain, so that a sub-command without one still puts its box over
+// the dialog of the workflow that started it.
 void CHttpErrorHandler::HandleknownError(QString text) {
     if (text.isEmpty())
         return;
-    CResourcesMgr::GetInstance().ShowMessageBox(text, KR_MB_OK, KR_ICON_ERROR, m_pErrorWnd);
+    CResourcesMgr::GetInstance().ShowMessageBox(text, KR_MB_OK, KR_ICON_ERROR,
+                                                NearestErrorWnd(this));
 }
